Several checks in the free zoom, typed ratio and moved selection tests can pass for the wrong reason. Drags that count as rectangles only have to differ from a doubling, so a refused zoom passes too. The zero-width image is tried at a zoom that is already at the limit. The typed upper bound is checked far from 3200, and oversized selections only in an extent that starts at 0. Tighten these cases so that they fail when the rule they describe breaks. Keep what is checked today, and correct the misleading comment about the 40 x 20 rectangle.

These tests describe the right rules, but several of them accept a result that would come from a broken rule. The common cause is that an expectation is weaker than the comment beside it, or that the input triggers a second rule with the same outcome. I treat this as a defect in the test logic. Nothing in the zoom rules themselves has to change, and I have no sign that they are wrong.

The clearest case is the table of short and one-axis drags. It computes `doubled` from `c.apply`, `c.num == 400` and `c.den == 200`, and compares it with `!k.rectangle`. For a row marked as a rectangle, anything except an applied 400:200 passes. That includes a `ZoomChange` with `apply` false, so a function that refused every rectangle would satisfy all three rectangle rows.

This is more than a theoretical gap for two of the rows. The drag of 10 by 3 takes the width branch, because 100 * 10 is greater than 200 * 3. With the arithmetic that the rectangle test spells out, k is 10 and D is 200 * 10 / 300 = 6, so the request is 200:6, about 33.3:1. The drag of 10 by 10 takes the height branch and asks for 100:3, which is also about 33.3:1. Zooms stay within 32:1, so both are probably refused today, and the table passes without seeing a rectangle zoom for them.

I want those rows to show an actual fit. A smaller client does this: in a view of 200 by 100 pixels the same 10 by 3 drag gives D = 200 * 10 / 200 = 10, so the result must be an applied 200:10. The 10 by 10 drag gives 100:10, and the 40 by 20 drag gives 100:20. The click rows still have to give 400:200, since doubling does not depend on the client size.

I could instead replace the existing comparison and run everything in the small client. I prefer to keep the comparison as it is and evaluate the gesture a second time, because the check in the larger client then stays in force. The header describes a rectangle as at least 10 pixels on both axes, while this table already counts 10 by 3 as one. I follow the table, since it states what the program is held to.

The rectangle test has a comment that contradicts itself. It says that the width is the larger side of the 40 by 20 rectangle, and then that 4000 = 4000 takes the height branch. The two sides are equal relative to the image, and the tie goes to the height. The comment should say so. It also means that the tie is the only height case there, so I want one where the height really is larger.

A drag from (40, 50) to (80, 20) serves that purpose. It is 40 by 30, so 100 * 40 = 4000 is less than 200 * 30 = 6000, and the height decides. Then k is 30 and D is 100 * 30 / 300 = 10, which gives 100:10. The drag goes upwards, so the upper-left corner is (40, 20) and matches neither the start nor the release point. That also pins the anchor on the vertical axis.

Two other places compare a factor without asking whether the zoom is applied: the scrolled click, which expects 4.0, and the 60 by 12 rectangle, which expects 200:40. A result could carry the right ratio and still have `apply` false. Both requests are well within 32:1, so an assertion on `apply` belongs in front of the numbers. The typed 250 percent needs the same.

In the limits test, the halving check for an image shown one pixel wide only asks that `num` and `den` are at least 1. A default `ZoomChange` has both at 1, so a refusal satisfies it without any arithmetic. I do not want to assert more about that exact input, because whether it is refused or held at one pixel still has to be checked in the implementation. Instead I pair it with a 20-pixel image shown two pixels wide. Halving that must be applied and give a factor of 1/20, which is exactly one pixel.

The limit checks themselves read only `apply`. Going from 16 to 32 should also yield a factor of 32, and going from 1:16 to 1:32 should yield 1/32, so I check both values. The tiny rectangle uses 40 * 10 over a client of about 2000, which truncates to 0, so it exercises the zero denominator at least as much as the limit. A 10 by 10 drag at 100:3 is a plain violation of the limit, and a 12 by 12 drag at 100:4 is its accepted neighbour.

The degenerate case at the end of that test reuses `g` after `g.zoomedW` has been set to 200 * 32. The assertion a few lines earlier shows that this zoom is refused even with a valid image width. Setting `imageW` to 0 therefore proves little. With `zoomedW` at 200 the same click on a valid image is applied, so a refusal there can only come from the zero width. I keep the old width beside the new one in a short loop, and I assert the valid click first as a control.

The typed ratio table has two blind spots. The smallest refused value above the range is 5000, although the offered range ends at 3200, so a bound anywhere between them would pass. With 3201 in the table, such a bound fails. Also, the shown ratio is 100 in every row. The refusal of 100 would then pass even if 100 were always refused, so I need 100 accepted while 200 is shown, and other values refused when they are the ones shown.

For moved selections, the rule for one as wide as the extent or wider is that it goes to `low`. Both such rows have `low` at 0, so a function that returned a constant 0 would pass them. With `low` at -20, the sizes 100 and 150 must give -20 instead. I also want the far edge of that extent from both sides: an origin of 70 with size 10 stays at 70, and 71 comes back to 70.

Some rows would then share an origin and a size and differ only in `low`, so the failure message should print `low` as well. The typed ratio message needs the shown percentage for the same reason. I leave out exact factors for the other typed values, because how `ZoomForTypedRatio` splits them into `num` and `den` still has to be checked. Every new expectation follows from the documented rules or from arithmetic that the tests already state.

@@ -37,6 +37,7 @@
     ZoomGesture g = At100(60, 40, 60, 40, false);
     g.scrollX = 50, g.scrollY = 10, g.zoomedW = 400, g.zoomedH = 200;
     const ZoomChange d = ZoomForLeftRelease(g);
+    ASSERT_TRUE(d.apply);
     EXPECT_DOUBLE_EQ(Factor(d), 4.0);
     EXPECT_EQ(d.anchorX, (50 + 60 + 50) / 2);
     EXPECT_EQ(d.anchorY, (10 + 40 + 10) / 2);
@@ -47,19 +48,33 @@
     struct Case {
         int dx, dy;
         bool rectangle;
-    } cases[] = {{9, 9, false}, {-9, 9, false}, {50, 0, false}, {0, 50, false}, {10, 3, true},
-                 {10, 10, true}, {40, 20, true}};
+        int num, den;   // the zoom asked for in a 200 x 100 client
+    } cases[] = {
+        {9, 9, false, 400, 200},  {-9, 9, false, 400, 200},
+        {50, 0, false, 400, 200}, {0, 50, false, 400, 200},
+        {10, 3, true, 200, 10},   // width branch: k = 10, D = 200 * 10 / 200
+        {10, 10, true, 100, 10},  // height branch: k = 10, D = 100 * 10 / 100
+        {40, 20, true, 100, 20},  // height branch: k = 20, D = 100 * 20 / 100
+    };
     for (const Case& k : cases) {
-        const ZoomChange c = ZoomForLeftRelease(At100(20, 20, 20 + k.dx, 20 + k.dy, true));
+        ZoomGesture g = At100(20, 20, 20 + k.dx, 20 + k.dy, true);
+        const ZoomChange c = ZoomForLeftRelease(g);
         const bool doubled = c.apply && c.num == 400 && c.den == 200;
         EXPECT_EQ(doubled, !k.rectangle) << k.dx << "," << k.dy;
+        // In the 300 x 300 client the 10-pixel rectangles ask for more than 32:1, which
+        // is no doubling either; a smaller client shows that they really are fitted.
+        g.clientRight = 199, g.clientBottom = 99;
+        const ZoomChange fit = ZoomForLeftRelease(g);
+        EXPECT_TRUE(fit.apply) << k.dx << "," << k.dy;
+        EXPECT_EQ(fit.num, k.num) << k.dx << "," << k.dy;
+        EXPECT_EQ(fit.den, k.den) << k.dx << "," << k.dy;
     }
 }
 
 TEST(FreeZoom, DraggedRectangleFillsTheView)
 {
-    // 40 x 20 from (20, 20): relative to the 200 x 100 image the width is the larger side
-    // (100 * 40 > 200 * 20 is false: 4000 = 4000 takes the height branch).
+    // 40 x 20 from (20, 20): relative to the 200 x 100 image both sides are equally large,
+    // and the tie takes the height branch (100 * 40 > 200 * 20 is false: 4000 = 4000).
     ZoomChange c = ZoomForLeftRelease(At100(20, 20, 60, 40, true));
     ASSERT_TRUE(c.apply);
     // Height branch: N = 100, k = 100 * 20 / 100 = 20, D = 100 * 20 / 300 = 6.
@@ -69,10 +84,19 @@
     EXPECT_EQ(c.anchorY, 20);
     // 60 x 12: the width is the larger side: N = 200, k = 60, D = 200 * 60 / 300 = 40.
     c = ZoomForLeftRelease(At100(70, 30, 10, 42, true));
+    ASSERT_TRUE(c.apply);
     EXPECT_EQ(c.num, 200);
     EXPECT_EQ(c.den, 40);
     EXPECT_EQ(c.anchorX, 10);   // the rectangle's upper-left corner
     EXPECT_EQ(c.anchorY, 30);
+    // 40 x 30, dragged upwards: the height is the larger side: N = 100, k = 30,
+    // D = 100 * 30 / 300 = 10. The upper-left corner is neither the start nor the release.
+    c = ZoomForLeftRelease(At100(40, 50, 80, 20, true));
+    ASSERT_TRUE(c.apply);
+    EXPECT_EQ(c.num, 100);
+    EXPECT_EQ(c.den, 10);
+    EXPECT_EQ(c.anchorX, 40);
+    EXPECT_EQ(c.anchorY, 20);
 }
 
 TEST(FreeZoom, RightClickHalves)
@@ -96,15 +120,30 @@
     c = ZoomForRightClick(0, 0, 0, 0, 20, 1);
     EXPECT_GE(c.num, 1);
     EXPECT_GE(c.den, 1);
+    // A refused zoom has 1:1 by default and would pass that too; two pixels do halve to one.
+    c = ZoomForRightClick(0, 0, 0, 0, 20, 2);
+    ASSERT_TRUE(c.apply);
+    EXPECT_DOUBLE_EQ(Factor(c), 1.0 / 20);
     // 32:1 is the most, 1:32 the least.
     g = At100(0, 0, 0, 0, false);
     g.zoomedW = 200 * 16;
-    EXPECT_TRUE(ZoomForLeftRelease(g).apply);    // 16 -> 32
+    c = ZoomForLeftRelease(g);                   // 16 -> 32
+    ASSERT_TRUE(c.apply);
+    EXPECT_DOUBLE_EQ(Factor(c), 32.0);
     g.zoomedW = 200 * 32;
     EXPECT_FALSE(ZoomForLeftRelease(g).apply);   // 32 -> 64
-    EXPECT_TRUE(ZoomForRightClick(0, 0, 0, 0, 3200, 200).apply);   // 1:16 -> 1:32
+    c = ZoomForRightClick(0, 0, 0, 0, 3200, 200);                  // 1:16 -> 1:32
+    ASSERT_TRUE(c.apply);
+    EXPECT_DOUBLE_EQ(Factor(c), 1.0 / 32);
     EXPECT_FALSE(ZoomForRightClick(0, 0, 0, 0, 3200, 100).apply);  // 1:32 -> 1:64
-    // A tiny rectangle on a small image would ask for more than 32:1.
+    // A 10 x 10 rectangle asks for 100:3, just beyond 32:1, a 12 x 12 one for 100:4.
+    EXPECT_FALSE(ZoomForLeftRelease(At100(20, 20, 30, 30, true)).apply);
+    c = ZoomForLeftRelease(At100(20, 20, 32, 32, true));
+    ASSERT_TRUE(c.apply);
+    EXPECT_EQ(c.num, 100);
+    EXPECT_EQ(c.den, 4);
+    // A tiny rectangle on a small image would ask for more than 32:1 (40 * 10 / 2001
+    // even truncates to 0).
     ZoomGesture r = At100(0, 0, 10, 10, true);
     r.imageW = r.zoomedW = 40, r.imageH = r.zoomedH = 40;
     r.clientRight = r.clientBottom = 2000;
@@ -113,9 +152,13 @@
     EXPECT_TRUE(ZoomShowsImage(1, 8, 8, 8));
     EXPECT_FALSE(ZoomShowsImage(1, 16, 8, 8));
     EXPECT_FALSE(ZoomShowsImage(1, 2, 100, 1));
-    // Degenerate sizes ask for nothing.
-    g.imageW = 0;
-    EXPECT_FALSE(ZoomForLeftRelease(g).apply);
+    // An image without a width asks for nothing, also where a valid one may be doubled.
+    ASSERT_TRUE(ZoomForLeftRelease(At100(0, 0, 0, 0, false)).apply);
+    for (const int zoomedW : {200, 200 * 32}) {
+        g = At100(0, 0, 0, 0, false);
+        g.imageW = 0, g.zoomedW = zoomedW;
+        EXPECT_FALSE(ZoomForLeftRelease(g).apply) << zoomedW;
+    }
 }
 
 TEST(FreeZoom, TypedRatio)
@@ -124,10 +167,17 @@
         int percent, shown;
         bool apply;
     } cases[] = {{4, 100, false}, {5001, 100, false}, {100, 100, false}, {5, 100, true},
-                 {250, 100, true}, {3200, 100, true}, {5000, 100, false}};
+                 {250, 100, true}, {3200, 100, true}, {5000, 100, false},
+                 // just beyond the largest ratio
+                 {3201, 100, false},
+                 // only the ratio shown already is refused, whichever it is
+                 {100, 200, true}, {101, 100, true}, {250, 250, false}, {5, 5, false},
+                 {3200, 3200, false}};
     for (const Case& k : cases)
-        EXPECT_EQ(ZoomForTypedRatio(k.percent, k.shown, 0, 0).apply, k.apply) << k.percent;
+        EXPECT_EQ(ZoomForTypedRatio(k.percent, k.shown, 0, 0).apply, k.apply)
+            << k.percent << " shown " << k.shown;
     const ZoomChange c = ZoomForTypedRatio(250, 100, 7, 9);
+    ASSERT_TRUE(c.apply);
     EXPECT_EQ(c.num * 10000LL / c.den, 25000);
     EXPECT_EQ(c.anchorX, 7);
     EXPECT_EQ(c.anchorY, 9);
@@ -143,9 +193,13 @@
         {95, 10, 0, 100, 90},   {500, 10, 0, 100, 90},
         {3, 100, 0, 100, 0},    {3, 150, 0, 100, 0},  // as wide as the image or wider
         {-40, 10, -20, 100, -20}, {200, 10, -20, 100, 70},
+        {70, 10, -20, 100, 70},   {71, 10, -20, 100, 70},   // the far edge is at 80
+        // as wide as the extent or wider: at its low end, not at 0
+        {3, 100, -20, 100, -20},  {3, 150, -20, 100, -20},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(ClampMovedOrigin(k.origin, k.size, k.low, k.extent), k.expect) << k.origin << " " << k.size;
+        EXPECT_EQ(ClampMovedOrigin(k.origin, k.size, k.low, k.extent), k.expect)
+            << k.origin << " " << k.size << " from " << k.low;
 }
 
 }  // namespace
